The ranking chart test reads the chart's title in two ways. The filled ranking's widget is checked to be a chart view first, but the empty ranking's is dereferenced unchecked, so a wrong widget there would probably crash the run. Both should be read alike, with a wrong widget reported as a test failure.

ChartOfTheRanking builds two widgets with GraficoRanking and needs the same thing from both: the title of the chart inside. For the filled ranking it casts to QChartView, asserts that the cast worked and then reads the title. For the empty ranking it repeats the cast inline and calls chart() on the result without looking at it. GraficoRanking is declared to return a plain QWidget, so the type is something the test has to establish, and it establishes it for only one of the two.

I want the cast, the type check and the title read in one place, used for both widgets. Adding a second local variable and another ASSERT_TRUE would close the gap too, but it would spell the same three steps out twice. A small function beside the test data, TituloDoGrafico, does it once. An ASSERT macro cannot be used there, because a fatal gtest assertion needs a function returning void and this one returns a QString. ADD_FAILURE followed by an early return keeps the null pointer from being used and still fails the calling test.

The empty return value needs care. The second check expects an empty title, so a helper that quietly returned an empty string for a wrong widget would let that check pass. The recorded failure prevents this, and I note it in the comment. One difference follows for the filled ranking: a wrong widget no longer stops the test at that point, so the title comparison fails as well and the picture is still attempted. The test fails either way.

With the code as it stands, the ranking over 4 days still has to give the title ending in "Média Geral = 5,00", and the empty ranking still has to give an empty title. If GraficoRanking({}, ...) returned a plain QWidget, the present line would call chart() on a null pointer, which is undefined behaviour; with the helper, the test reports "the widget is not a QChartView" and carries on. The expected texts stay the same, and no other test needs to change for this.

@@ -24,6 +24,17 @@
 // 2.5.
 const ContagemPessoa Pontos{{"BIA", 30}, {"ANA", 10}, {"CAIO", 0}};
 const ContagemPessoa Pendentes{{"DUDA", 7}, {"ANA", 1}};
+
+// The title of the chart in the widget. A widget of another type fails the calling test here, as
+// the empty text returned for it would pass for the chart of an empty ranking.
+QString TituloDoGrafico(QWidget *widget) {
+    auto *vista = qobject_cast<QChartView *>(widget);
+    if (!vista) {
+        ADD_FAILURE() << "the widget is not a QChartView";
+        return {};
+    }
+    return vista->chart()->title();
+}
 
 TEST(TempoMedio, CutsShortAndCompanylessRowsThenAverages) {
     const std::vector<DuracaoAtividade> linhas = DuracoesValidas({
@@ -75,16 +86,15 @@
     const auto r = MontarRanking(Criacao, NaoCiente, Concluidos, Pontos, Pendentes, 4);
     // The caller owns the returned widget.
     std::unique_ptr<QWidget> grafico(GraficoRanking(r, "01/03/2025", "05/03/2025"));
-    auto *vista = qobject_cast<QChartView *>(grafico.get());
-    ASSERT_TRUE(vista);
     // The title's figure is the mean of the ranked averages, (7.5 + 2.5) / 2, written with a
     // decimal comma.
-    EXPECT_EQ(vista->chart()->title(), "Ranking Melhor Técnico de 01/03/2025 até 05/03/2025 Média Geral = 5,00");
+    EXPECT_EQ(TituloDoGrafico(grafico.get()),
+              "Ranking Melhor Técnico de 01/03/2025 até 05/03/2025 Média Geral = 5,00");
     grafico->resize(640, 400);
     grafico->show();
     teste::SalvarTela(grafico.get(), "TZvVelocidade-GraficoMedia");
     std::unique_ptr<QWidget> vazio(GraficoRanking({}, "01/03/2025", "01/03/2025"));
-    EXPECT_TRUE(qobject_cast<QChartView *>(vazio.get())->chart()->title().isEmpty());
+    EXPECT_TRUE(TituloDoGrafico(vazio.get()).isEmpty());
 }
 
 TEST(MontarRanking, NoWholeDayGivesNoRanking) {
